The end-to-end tests for game authors take one path through most features, so a wrong program can still pass them. The walk story gives 海 and 家 no message of their own, replay errors are expected only on line 1, and the message check looks at only the last two texts. `--set` is tried with one value, and the missing-section text with one script. We want these tests to tell a right answer from a lucky one: every menu line, later replay lines, other values and places, and jumps that succeed. Existing checks must stay as strict.

These tests are meant to protect what game authors rely on, but several of them only show that one particular input gives one particular output. That leaves room for a program that ignores part of its input and still passes. I want a contrasting case beside each such check, so that the expected value has to change when the input changes.

The walk story is the clearest example. After the menu closes with 8002, the only conditional message is the one under place==2. If a run ends with place at 1 or 3, it goes straight to the closing message. A replay that picked 家 when it was told to pick 海 would therefore leave exactly the same list of messages, and no comparison of texts could tell the two apart.

So the fixture has to change before a test can use it. I give place 1 the text 「海は静かだった。」 and place 3 the text 「家で本を読んだ。」, each in a block of the same shape as the one for place 2. The three conditions exclude each other, so one walk shows the greeting, one message of its own and the ending. The comment that says only place 2 has a message becomes false, and I rewrite it to describe all three numbers.

I considered leaving the fixture alone and looking for the chosen option in the trace instead. The helpers let a test read any trace event by name, but I would have to assume the name and fields of an event for a menu choice. Messages are what these tests already compare, and they are also what a player sees, so telling the walks apart by their text is the sturdier choice.

With the messages in place, one test can play the same game three times, once per label. Its replay waits for どこへ, chooses the label, waits for おしまい and clicks once. For 家 the expected list is 「どこへ行こう。」, 「家で本を読んだ。」, 「おしまい。」. With the present story the middle entry does not exist, and the list for 家 equals the list for 海.

The test with two versions of the story has a different weakness. It asks for at least three messages and then compares the last two. Suppose the greeting came up twice in the first version: the list would have four entries, the final two would still be the mountain and the ending, and the test would pass. Likewise, the second version could lose 「顔を洗う。」 without any complaint, because five messages are still more than three.

The existing comment explains why only the tail is compared: the number of messages before it differs between the versions. That is a reason to store the expected list next to each story, not a reason to skip the comparison. I pair each story with its full list, three entries for the first version and six for the second. Equality of the whole list implies the old size check and both old comparisons, so nothing is loosened, and the index arithmetic with size() - 2 is no longer needed.

Error positions have the same problem. The refused choice expects the text to begin with ":1:", and so does the bad regular expression. A program that printed a constant 1 would satisfy both. The 1 is meant to be the number of the failing replay line, so the same mistake on the second line has to be reported with ":2:".

For the menu I turn the test into a small table. The replay "choose 山" alone must name line 1, and the replay "until どこへ" followed by "choose 山" must name line 2. Both runs keep status 3 and exactly one replay-failed event. I also compare the messages: the menu comes directly after the greeting and the run fails at the menu, so the greeting is the only text that either run can show.

For the regular expression I add a second run whose first line, "until 一", is valid and whose second line holds the broken pattern. The status must still be 2. I deliberately do not say whether the first line is carried out before the error is found. The program probably reads the whole replay first, but nothing in the test settles that, and an author only needs the right line number and status.

Starting at a section is tried with mood=5 and with no value at all. Both would pass if `--set` merely marked the variable as present and the condition treated any present variable as a match. With mood=4 the block under mood==5 must be skipped, which leaves only 「二章」. I also play the same story without `--section`, where the definition gives mood the value 0, and expect 「序章」 and then 「二章」. That shows that the opening message is missing from the other runs because of the option and not because of the story.

The message for a missing section is checked against one script, which gives byte 24 and section start. I add a script with other lengths: "[147]opening" and its line end take 13 bytes, and "7115;lost" and its line end take 10, so the place is byte 23 in section opening. Keeping the script at two lines before the message means that the expected number rests on the same way of counting as the existing case.

The opposite case matters too, because a warning that appears for good jumps would soon be ignored. A jump to the section there, which stands further on, must skip 「飛ばされる」 and show only 「続き」, and the output must not contain "no section". This also pins down that the jump is really taken, since a script that simply went on after the name would show both messages.

I do not test giving `--set` several times, or `--set` without a section when the story defines the variable itself, because the right result there is a matter of policy that these tests do not state. Everything I expect follows from the small scripts and from behaviour that neighbouring checks already rely on. No helper outside these tests has to change, and the new tables use plain local structs, so no new include is needed.

@@ -26,8 +26,9 @@
 std::string walkStory(const std::string& before, const std::string& options) {
     // The caller's opening lines define the variable place. It is set to 0 after the options, and
     // the block under place==0 jumps back to the section wait until an option's body has set
-    // another number. Only place 2 shows the mountain message; the closing message follows for any
-    // choice.
+    // another number. Each number then shows one message of its own, 1 for the sea, 2 for the
+    // mountain and 3 for home, so the texts tell the choices apart; the closing message follows for
+    // any choice.
     return before +
            "「どこへ行こう。」\n" + options +
            "51100;place=0\n"
@@ -39,9 +40,17 @@
            "7115;wait\n"
            "}\n"
            "8002;where\n"
+           "50080;place==1\n"
+           "{\n"
+           "「海は静かだった。」\n"
+           "}\n"
            "50080;place==2\n"
            "{\n"
            "「山の上は寒かった。」\n"
+           "}\n"
+           "50080;place==3\n"
+           "{\n"
+           "「家で本を読んだ。」\n"
            "}\n"
            "「おしまい。」\n"
            "3230\n";
@@ -61,35 +70,74 @@
     const std::string replay = "until どこへ\nchoose 山\nuntil /^「山.*寒/\nclick 400 100\n";
     // The second version adds three messages before the menu and moves 山 from second to last, so a
     // replay that counted clicks or menu lines would go astray.
-    const std::vector<std::string> versions = {
-        walkStory("50001;place;0\n", std::string(kSea) + kHill + kHome),
-        walkStory("50001;place;0\n「朝だ。」\n「顔を洗う。」\n「外は晴れ。」\n", std::string(kHome) + kSea + kHill),
-    };
-    for (const std::string& story : versions) {
-        SCOPED_TRACE(story);
+    struct Version {
+        std::string story;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Version> versions = {
+        {walkStory("50001;place;0\n", std::string(kSea) + kHill + kHome),
+         {"「どこへ行こう。」", "「山の上は寒かった。」", "「おしまい。」"}},
+        {walkStory("50001;place;0\n「朝だ。」\n「顔を洗う。」\n「外は晴れ。」\n", std::string(kHome) + kSea + kHill),
+         {"「朝だ。」", "「顔を洗う。」", "「外は晴れ。」", "「どこへ行こう。」", "「山の上は寒かった。」",
+          "「おしまい。」"}},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.story);
         mt::GameFolder game;
-        ASSERT_TRUE(game.writeGame(story));
+        ASSERT_TRUE(game.writeGame(version.story));
         const mt::HeadlessRun run = mt::runHeadless(game, replay);
         ASSERT_EQ(run.status, 0) << mt::describe(run);
-        const std::vector<std::string> shown = messageTexts(run);
-        // Greeting, mountain and ending make at least three. The check also guards the index
-        // size() - 2 below; only the last two are compared, because the number of messages before
-        // them differs between the versions.
-        ASSERT_GE(shown.size(), 3u) << mt::describe(run);
-        EXPECT_EQ(shown[shown.size() - 2], "「山の上は寒かった。」");
-        EXPECT_EQ(shown.back(), "「おしまい。」");
+        // The whole list, so a message lost or shown twice on the way to the menu is noticed too.
+        EXPECT_EQ(messageTexts(run), version.shown) << mt::describe(run);
     }
 }
 
-// The menu offers only 海 and 家. The 1 in the expected text is the line of the replay that failed,
-// and status 3 marks a replay that could not be carried out.
+// One game, three walks: only the label in the replay differs, and with it the message between the
+// greeting and the ending.
+TEST(AuthorReplay, EachMenuLineShowsItsOwnMessage) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(walkStory("50001;place;0\n", std::string(kSea) + kHill + kHome)));
+    struct Walk {
+        std::string label;
+        std::string message;
+    };
+    const std::vector<Walk> walks = {
+        {"海", "「海は静かだった。」"},
+        {"山", "「山の上は寒かった。」"},
+        {"家", "「家で本を読んだ。」"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.label);
+        const mt::HeadlessRun run =
+            mt::runHeadless(game, "until どこへ\nchoose " + walk.label + "\nuntil おしまい\nclick 400 100\n");
+        ASSERT_EQ(run.status, 0) << mt::describe(run);
+        EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"「どこへ行こう。」", walk.message, "「おしまい。」"}))
+            << mt::describe(run);
+    }
+}
+
+// The menu offers only 海 and 家. The number in the expected text is the line of the replay that
+// failed, and status 3 marks a replay that could not be carried out.
 TEST(AuthorReplay, AMenuWithoutTheLineFailsTheRunAndSaysWhich) {
     mt::GameFolder game;
     ASSERT_TRUE(game.writeGame(walkStory("50001;place;0\n", std::string(kSea) + kHome)));
-    const mt::HeadlessRun run = mt::runHeadless(game, "choose 山\n");
-    EXPECT_EQ(run.status, 3) << mt::describe(run);
-    EXPECT_NE(run.output.find(":1: the menu shown has no line '山'"), std::string::npos) << run.output;
-    ASSERT_EQ(run.events("replay-failed").size(), 1u) << mt::describe(run);
+    struct Refusal {
+        std::string replay;
+        std::string said;
+    };
+    const std::vector<Refusal> refusals = {
+        {"choose 山\n", ":1: the menu shown has no line '山'"},
+        {"until どこへ\nchoose 山\n", ":2: the menu shown has no line '山'"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.replay);
+        const mt::HeadlessRun run = mt::runHeadless(game, refusal.replay);
+        EXPECT_EQ(run.status, 3) << mt::describe(run);
+        EXPECT_NE(run.output.find(refusal.said), std::string::npos) << run.output;
+        ASSERT_EQ(run.events("replay-failed").size(), 1u) << mt::describe(run);
+        // The run ends at the menu, so the greeting before it is all that was shown.
+        EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"「どこへ行こう。」"}));
+    }
 }
 
 // Both messages are shown because until moves the story on past each one that does not match.
@@ -110,6 +158,11 @@
     const mt::HeadlessRun run = mt::runHeadless(game, "until /([/\n");
     EXPECT_EQ(run.status, 2) << mt::describe(run);
     EXPECT_NE(run.output.find(":1: '([' is not a regular expression"), std::string::npos) << run.output;
+
+    // After a good line the same pattern is reported with its own line number.
+    const mt::HeadlessRun second = mt::runHeadless(game, "until 一\nuntil /([/\n");
+    EXPECT_EQ(second.status, 2) << mt::describe(second);
+    EXPECT_NE(second.output.find(":2: '([' is not a regular expression"), std::string::npos) << second.output;
 }
 
 TEST(AuthorReplay, TheShotsFolderIsMadeAndAShotThatCannotBeWrittenFailsTheRun) {
@@ -162,6 +215,21 @@
     // Without --set the scene sees no variable.
     const mt::HeadlessRun plain = mt::runHeadless(game, "click 400 100\n", {"--section", "scene2"});
     EXPECT_EQ(messageTexts(plain), (std::vector<std::string>{"「二章」"})) << mt::describe(plain);
+
+    // The value counts, not only that the variable is there.
+    const mt::HeadlessRun other =
+        mt::runHeadless(game, "click 400 100\n", {"--section", "scene2", "--set", "mood=4"});
+    ASSERT_EQ(other.status, 0) << mt::describe(other);
+    EXPECT_EQ(messageTexts(other), (std::vector<std::string>{"「二章」"}));
+}
+
+// The same story from its first line: the opening is shown, and mood is the 0 it is defined with.
+TEST(StartAtSection, WithoutASectionTheStoryStartsAtItsFirstLine) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(kScenes));
+    const mt::HeadlessRun run = mt::runHeadless(game, "click 400 100\nclick 400 100\n");
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"「序章」", "「二章」"}));
 }
 
 TEST(StartAtSection, AMissingSectionOrABadSetIsSaid) {
@@ -177,6 +245,27 @@
                                                   "--set", "novalue"});
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("--set needs VAR=VALUE"), std::string::npos) << bad.output;
+}
+
+// A good jump skips the message in between, and nothing is said about it.
+TEST(MissingSection, AJumpToASectionThatExistsIsNotReported) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame("[147]start\n7115;there\n「飛ばされる」\n[147]there\n「続き」\n"));
+    const mt::HeadlessRun run = mt::runHeadless(game, "click 400 100\n");
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    EXPECT_EQ(run.output.find("no section"), std::string::npos) << run.output;
+    EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"「続き」"}));
+}
+
+// Other names of other lengths move the place: 13 bytes for the first line and 10 for the second.
+TEST(MissingSection, ThePlaceFollowsTheScript) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame("[147]opening\n7115;lost\n「続き」\n"));
+    const mt::HeadlessRun run = mt::runHeadless(game, "click 400 100\n");
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    EXPECT_NE(run.output.find("morvith: no section 'lost' at MAINSCR byte 23, section opening;"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"「続き」"}));
 }
 
 TEST(MissingSection, AJumpNamesTheSectionAndThePlaceOnStandardError) {
